When identical clearing requests pile up while the engine is busy, it does the same full clearing once for each of them, and callers wait for all the repeats. Back-to-back waiting requests for the same context and kinds should cost one clearing, and every caller should still be told the result.

`Enqueue` appends each request to the queue and calls `StartFront` only when the queue held nothing else, so each waiting request later gets its own engine clearing. Suppose one request is running and two more arrive for the same context, both with `kinds` equal to `kDiskCacheData`. The queue grows to three, and the engine clears the disk cache twice more in a row. The second of those runs finds almost nothing left to delete, yet its caller waits for it.

A request behind the front has not started, so its clearing will begin after any request made in the meantime. A later request with the same needs can therefore share it without missing data. It must not join the front, because that clearing may already have passed over data written since, hence the check that the queue size is above one. With the same three requests, the queue now stays at two and one further clearing serves both waiting callers. I compare only with the back of the queue, which preserves the order of clearings and callbacks. I also require equal `kinds` instead of merging the bits: with a union, a failure in one kind would be reported to a caller that never asked for it.

Two fields need care when requests join. `again` may stay true only if both requests have it; otherwise an ordinary request that joins a repeat clearing would lose its own follow-up. The callbacks are chained in arrival order, and either may be empty. An exception from the first must not keep the second from running, so it is caught inside the chain. One from the second goes to whoever invokes `done`, as it does today for a single callback.

The visible difference for callers is that joined callbacks run one after the other with the same result. A test should hold one clearing open, add two equal requests, and expect one further clearing with both callbacks called in order. It should also check that requests with different `kinds` or contexts stay separate, and that a throwing first callback does not silence the second.

@@ -23,7 +23,8 @@
 WebKitWebContext* again_context = nullptr;
 unsigned again_kinds = 0;
 
-// The request at the front is the one the engine is working on.
+// The request at the front is the one the engine is working on. Those behind it have not
+// started, so an equal request can still join the last of them.
 std::deque<Request>& Queue() {
   static std::deque<Request> queue;
   return queue;
@@ -82,6 +83,22 @@
 }
 
 void Enqueue(Request request) {
+  if (Queue().size() > 1) {
+    Request& waiting = Queue().back();
+    if (waiting.context == request.context && waiting.kinds == request.kinds) {
+      // One clearing serves both; it is a repeat only if neither needs one after it.
+      waiting.again = waiting.again && request.again;
+      waiting.done = [first = std::move(waiting.done),
+                      second = std::move(request.done)](bool cleared) {
+        try {
+          if (first) first(cleared);
+        } catch (...) {
+        }
+        if (second) second(cleared);
+      };
+      return;
+    }
+  }
   Queue().push_back(std::move(request));
   if (Queue().size() == 1) StartFront();
 }
